Several counter reset questions break their lines badly. The two English with-stops questions start their last line with a stray space. The Russian questions about average speed (one counter and all) and about all acceleration timers, travel timers and odometers leave an overlong line. Fix these breaks without changing any wording, so the questions read evenly.

The line breaks are written by hand into each text, so a misplaced break goes to the user exactly as typed. In `ResetAverageWithStopsQuestion` and `ResetAllAveragesWithStopsQuestion` the English text has the newline before the space, as in "average\n speed counter?". The last line is therefore " speed counter?" with a leading space, and it sits out of line with the ones above. With the space moved ahead of the newline, the last line becomes "speed counter?" and the words are unchanged.

The Russian fault is a missing break. In `ResetAllTravelTimersQuestion` everything after "хотите сбросить" is one line of 55 characters, "показания ВСЕХ счетчиков времени прохождения дистанции?". With two more breaks it becomes lines of 24, 19 and 10 characters, not counting trailing spaces. The lines of 42 characters for all average speeds and 41 for all acceleration timers each get one break. The odometer question joins "хотите сбросить" to the rest, which also makes 41 characters, so it gets the break that the other questions have there. The single average speed line is only 36 characters, but the with-stops question right after it already breaks after "средней", and the two should match. The maximum speed question for all counters has a line of 37 characters and is already broken before its last word, so I leave it alone.

I prefer correcting the literals to trimming or wrapping the text in code. `counterRows()` returns a view of constant rows that the catalogue gathers together with the other areas' rows, and the comment above the table already says that breaks are set separately for each language. I add the rule about leading spaces to that comment, because a space after `\n` is easy to overlook in a literal.

The ids, the row order and the words all stay the same, so a lookup by id still finds the same question. A caller does get different break positions, and the affected Russian questions become one or two lines taller. Whether the message box has room for five lines still has to be checked, though it probably sizes itself to the text. A test should pin down that no row contains a newline followed by a space, and that the travel timer question splits into the five expected lines.

@@ -19,12 +19,15 @@
 // to be read around the value: with 100 chosen, PickAccelTargetCaption and PickAccelTargetUnits
 // give "Accelerating time 100 km/h". Change the caption and the units together, in both languages,
 // or the phrase no longer fits.
+//
+// No line of a question starts with a space, which would set it out of line with the others: the
+// space between two words goes before the break, not after it.
 constexpr StringRow kRows[] = {
     {str::ResetAverageSpeedQuestion,
      "Are you sure \nyou want to reset \nthe average speed \ncounter?",
-     "Вы уверены, что \nхотите сбросить \nпоказания счетчика средней скорости?"},
+     "Вы уверены, что \nхотите сбросить \nпоказания счетчика средней \nскорости?"},
     {str::ResetAverageWithStopsQuestion,
-     "Are you sure \nyou want to reset \nwith stops average\n speed counter?",
+     "Are you sure \nyou want to reset \nwith stops average \nspeed counter?",
      "Вы уверены, что \nхотите сбросить \nпоказания счетчика средней \nскорости при движении с "
      "остановками?"},
     {str::ResetMaxSpeedQuestion,
@@ -45,21 +48,21 @@
      "Вы уверены, что \nхотите сбросить \nпоказания счетчика минимального \nвремени разгона?"},
     {str::ResetAllAverageSpeedsQuestion,
      "Are you sure \nyou want to reset \nALL average speed counters?",
-     "Вы уверены, что \nхотите сбросить \nпоказания ВСЕХ счетчиков средней скорости?"},
+     "Вы уверены, что \nхотите сбросить \nпоказания ВСЕХ счетчиков средней \nскорости?"},
     {str::ResetAllAveragesWithStopsQuestion,
-     "Are you sure \nyou want to reset \nALL with stops average\n speed counters?",
+     "Are you sure \nyou want to reset \nALL with stops average \nspeed counters?",
      "Вы уверены, что \nхотите сбросить \nпоказания ВСЕХ счетчиков средней \nскорости при "
      "движении с остановками?"},
     {str::ResetAllAccelTimersQuestion,
      "Are you sure \nyou want to reset \nALL accelerating time counters?",
-     "Вы уверены, что \nхотите сбросить \nпоказания ВСЕХ счетчиков времени разгона?"},
+     "Вы уверены, что \nхотите сбросить \nпоказания ВСЕХ счетчиков \nвремени разгона?"},
     {str::ResetAllTravelTimersQuestion,
      "Are you sure \nyou want to reset \nALL traveling time counters?",
-     "Вы уверены, что \nхотите сбросить \nпоказания ВСЕХ счетчиков времени прохождения "
-     "дистанции?"},
+     "Вы уверены, что \nхотите сбросить \nпоказания ВСЕХ счетчиков \nвремени "
+     "прохождения \nдистанции?"},
     {str::ResetAllOdometersQuestion,
      "Are you sure \nyou want to reset ALL odometers?",
-     "Вы уверены, что \nхотите сбросить показания ВСЕХ одометров?"},
+     "Вы уверены, что \nхотите сбросить \nпоказания ВСЕХ одометров?"},
     {str::ResetAllMaxSpeedsQuestion,
      "Are you sure \nyou want to reset \nALL maximum speed \ncounters?",
      "Вы уверены, что \nхотите сбросить \nпоказания ВСЕХ счетчиков максимальной \nскорости?"},
